The header of the long-run tests promises that a long run reports and journals every item as a short run does it one by one, but no case holds the two against each other. Please add cases that compare them for date runs, attribute runs over files and attribute runs over folders, real and simulated. The lists should include items that are gone, already as asked, or fully flagged, and symbolic links among the files. Also cover a cancelled attribute run, over files and over folders: whatever it changed must be on record and undoable, because an unrecorded change cannot be undone.

The header comment states the contract of these tests: over a long list, every item is changed, reported, logged and journaled in list order "as a short run does it one by one". That sentence describes a comparison, yet no case makes it. The cases check the long run against expectations written by hand, so a difference between the two ways of walking shows only where somebody thought of writing it down.

The attribute side is the thinnest. The present attribute case builds 600 plain files and 300 plain folders, and every one of them is changeable and needs changing. A run meets other items too: a file that is gone, one whose bits are already as asked, one with all the bits set, and a symbolic link, on which the file layer refuses to change attributes. Each of these probably takes its own path through the act and the report, and those paths are where a threaded walk could put a line or a record in the wrong place.

The best oracle is the short run itself. I take one list, run it in pieces of five items, undo each piece before the next, and join the lines and records. Then I run the whole list at once and compare. This way I do not have to copy message texts or guess how a link or a missing folder is worded, and the test stays right if a wording changes. The alternative, more hand-written expected lines per odd item, would pin texts that are not the concern here.

Undoing each piece before the next matters, because the long run must start from the same disk state as the pieces did. I therefore take a look at every item before, between and after: mode, attribute bits, whether a stored value exists, and the modified time to the nanosecond. It uses lstat, so a link is seen as itself. If the undo of either way leaves something behind, that comparison fails by itself and explains any difference in the lines.

Undoing between pieces has one consequence: two hard links of one file must not be in the list. In separate pieces the second name would find the old value again, while in one long run it finds what the first name wrote. The case about two names of one file already pins that order over repeated rounds, so I keep hard links out of the mixed lists.

The odd items also need placing with care. An undo of a run that recorded nothing may well report that it did not run, so each piece of five needs at least one ordinary item. Positions 7, 66, 131 and the last but one fall into different pieces, with ordinary neighbours. With 2088 items in the first folder and 300 in the second, this still holds where a piece spans both folders: the link at 2086 shares its piece with 2085, 2087 and the first two items of the second folder.

For the long list I want more than one block in one folder and then a change of folder. The block size is 2048, so 2048 + 40 items followed by 300 give 2388. The short way makes 478 runs of that, the last with three items. Both ways must produce the same lines, records, change count, warning count and progress total. A comparison of two empty accounts would pass as well, so I also require at least 2388 - 8 = 2380 records, since at most four items per folder are odd.

A record has to be compared by what the undo would use, not by its path alone. Each one becomes a line of text with the entry, the new name, the old bits, both attribute texts, the old stored bytes in hex, the old mode, and for files the changed times with the old modified time. The stored bytes go in as hex because they can be arbitrary. I leave the accessed time out, since the system itself may move it between the two ways and that would say nothing about the run.

Folders need one adjustment. The attribute run walks them from the last up, so pieces cut from the front of the list would come out in another order than the long run. I let the helper take items in walk order and reverse them when handing a folder list to the run. The existing attribute case can use the same helpers: today its 300 folders are d1000 to d1299 and a loop compares each record with the mirrored index. With folders d0000 to d0299, the journal must read d0299 first and d0000 last, and one comparison of the joined text says so and shows the whole difference on failure.

Simulation deserves the same comparison, over 400 mixed items per walk. The simulated lines must match between the two ways, log.txt must stay empty and the look at every item must be unchanged. There is nothing to undo, so the helper skips the undo there. I require that some lines appear, so that a simulation that shows nothing does not pass.

For the cancel I use 3 * 2048 + 10 = 6154 items and press Cancel at the fifth progress step, once for files and once for folders. Two blocks can be under way at a time, so between 5 and 4096 items may be changed. I do not fix the exact number for attributes, because how folders are shared between the threads and the ordered pass would still have to be checked. What I do fix is the property that counts: the items with any of the run's bits set are exactly the recorded ones, they are the first in walk order, and the rest have none.

An example makes the value clear. Suppose a cancelled folder run changed 4096 folders but journaled only the 2048 it had reported. Under the present cases nothing notices. Under the new case the recorded count is 2048, the item at index 2048 carries the bits, and the assertion fails with that index. The run's log lines must also number as many as the records, counted from where the log stood before, because log.txt grows across both rounds. After the undo no item may keep any of the bits.

Some small things follow. Resetting the state and the report is already done by hand in the rounds of the hard link case, and the new cases need exactly that, so it becomes one helper that the rounds use too. The date and time a date run asks for must be known to the code that prepares the item already standing at that time, so they become shared constants with the same values, 2011-11-11 and 13:14:15. The modified time is set before the read-only bit on that item, to keep the preparation independent of permissions.

The existing checks keep their strength: the attribute case still compares both journals, the counts, the log and the undo, and the hard link rounds start from the same fresh state as before. Only the names of the folders in the attribute case differ, and nothing in that case depends on them. The header comment gets a few words saying that short runs over the same items are now the measure, so that its claim and the cases agree.

@@ -1,9 +1,10 @@
 // The attribute and date runs over lists long enough to be changed in blocks on several
 // threads: every item is changed, reported, logged and journaled in list order as a short run
-// does it one by one; a cancel ends the run after a block with nothing left unrecorded; and the
-// undo puts everything back.
+// does it one by one (short runs over the same items are the measure); a cancel ends the run
+// after a block with nothing left unrecorded; and the undo puts everything back.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QString>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,47 @@
     return lines.join(QStringLiteral("\n")).toStdString();
 }
 
+// The date and time that the date runs here ask for.
+const QDate kAskedDate(2011, 11, 11);
+const QTime kAskedTime(13, 14, 15);
+
+// The DOS bits that the attribute runs here leave on an item: read-only and archive.
+constexpr std::uint32_t kAskedBits = 0x01 | 0x20;
+
+// So few items are walked one by one.
+constexpr qsizetype kShortRun = 5;
+
+// The walks a long list can go through: a date run's files, an attribute run's files and an
+// attribute run's folders.
+enum class Walk { Dates, FileAttributes, FolderAttributes };
+
+struct WalkCase {
+    const char* name;
+    Walk walk;
+};
+constexpr WalkCase kWalks[] = {
+    {"dates", Walk::Dates},
+    {"file-attributes", Walk::FileAttributes},
+    {"folder-attributes", Walk::FolderAttributes},
+};
+
+// What one run, or several one after the other, showed and recorded.
+struct Account {
+    QStringList lines;
+    QStringList records;
+    int counted = 0;
+    int warnings = 0;
+    int progress = 0;
+};
+
+void expectSame(const Account& actual, const Account& expected) {
+    EXPECT_EQ(joined(actual.lines), joined(expected.lines));
+    EXPECT_EQ(joined(actual.records), joined(expected.records));
+    EXPECT_EQ(actual.counted, expected.counted);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.progress, expected.progress);
+}
+
 bool same(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -86,6 +129,43 @@
         return paths;
     }
 
+    // `count` empty folders named d0000... in the folder `sub` (made when missing); their full
+    // paths in list order.
+    QStringList folders(const std::string& sub, int count) {
+        if (!pfs::isDirectory(dir_.path() + "/" + sub)) {
+            dir_.mkdir(sub);
+        }
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "d%04d", i);
+            paths.append(q(dir_.mkdir(sub + "/" + name)));
+        }
+        return paths;
+    }
+
+    // `count` items for `walk`, and among them the ones a run does not simply change: one that
+    // is gone, one with every bit set, one that is already as the runs here leave it and, among
+    // files, a symbolic link. They stand far apart: every short run has plain items as well.
+    QStringList mixedItems(Walk walk, const std::string& sub, int count) {
+        const bool ofFolders = walk == Walk::FolderAttributes;
+        const QStringList items = ofFolders ? folders(sub, count) : files(sub, count);
+        EXPECT_EQ(std::remove(items[7].toStdString().c_str()), 0);
+        EXPECT_TRUE(pfs::setAttributes(items[66].toStdString(), runs::kAttribRunBits).ok());
+        const std::string asAsked = items[131].toStdString();
+        if (!ofFolders) {
+            struct timespec asked {};
+            asked.tv_sec = static_cast<time_t>(
+                QDateTime(kAskedDate, kAskedTime, Qt::LocalTime).toSecsSinceEpoch());
+            EXPECT_TRUE(pfs::setFileTimes(asAsked, nullptr, nullptr, &asked).ok());
+            const std::string link = items[count - 2].toStdString();
+            EXPECT_EQ(::unlink(link.c_str()), 0);
+            EXPECT_EQ(::symlink("0000.txt", link.c_str()), 0);
+        }
+        EXPECT_TRUE(pfs::setAttributes(asAsked, kAskedBits).ok());
+        return items;
+    }
+
     runs::RunContext context(runs::RunReport& report) {
         return runs::RunContext{.state = state_, .report = report};
     }
@@ -95,9 +175,9 @@
         options.optAttrib = 1;
         options.chkDateModified = true;
         options.chkDateDate = true;
-        options.dtDate = QDate(2011, 11, 11);
+        options.dtDate = kAskedDate;
         options.chkDateTime = true;
-        options.dtTime = QTime(13, 14, 15);
+        options.dtTime = kAskedTime;
         runs::RunContext ctx = context(report_);
         const engine::RunLogSession session;  // as the run driver keeps log.txt open
         runs::setProgressMaximum(ctx, static_cast<int>(list.size()));
@@ -116,6 +196,53 @@
         runs::executeAttrib(ctx, fileList, dirList, options);
     }
 
+    // The state and the report as a new run finds them.
+    void startAfresh(bool simulated = false) {
+        state_ = runs::RunState();
+        state_.simulationMode = simulated;
+        report_ = testsupport::RecordingReport();
+        report_.state = &state_;
+    }
+
+    // One run over `items`, given in the order the run takes them: it walks folders from the
+    // last up, so their list is handed over reversed.
+    void runOver(Walk walk, const QStringList& items) {
+        switch (walk) {
+            case Walk::Dates:
+                dateRun(items);
+                break;
+            case Walk::FileAttributes:
+                attribRun(items, {});
+                break;
+            case Walk::FolderAttributes:
+                attribRun({}, QStringList(items.crbegin(), items.crend()));
+                break;
+        }
+    }
+
+    // The account of runs over `items`, `perRun` of them at a time; each real run is undone
+    // before the next.
+    Account accountOf(Walk walk, const QStringList& items, qsizetype perRun,
+                      bool simulated = false) {
+        Account account;
+        for (qsizetype at = 0; at < items.size(); at += perRun) {
+            startAfresh(simulated);
+            runOver(walk, items.mid(at, perRun));
+            account.lines += report_.lines;
+            account.records += records();
+            account.counted += state_.lastRunFileCount + state_.lastRunDirCount;
+            account.warnings += state_.warningCount;
+            account.progress += report_.progressValue;
+            if (!simulated) {
+                revert();
+            }
+            if (testing::Test::HasFatalFailure()) {
+                break;
+            }
+        }
+        return account;
+    }
+
     void revert() {
         testsupport::RecordingReport undoReport;
         ASSERT_TRUE(testsupport::revertAttribOrDate(state_, undoReport));
@@ -133,6 +260,77 @@
             paths.append(state_.undoFiles[i].folder + state_.undoFiles[i].oldName);
         }
         return paths;
+    }
+
+    // The same of the journal's folders.
+    QStringList journaledFolders() const {
+        QStringList paths;
+        for (qsizetype i = 0; i < state_.lastRunDirCount; ++i) {
+            paths.append(state_.undoDirs[i].folder + state_.undoDirs[i].oldName);
+        }
+        return paths;
+    }
+
+    static QString described(const runs::UndoRecord& record) {
+        const runs::AttribUndo& bits = record.attrib();
+        const QString none = QStringLiteral("none");
+        const QString stored =
+            bits.oldStoredValue
+                ? QString::fromLatin1(QByteArray::fromStdString(*bits.oldStoredValue).toHex())
+                : none;
+        const QString mode = bits.oldMode ? QString::number(*bits.oldMode) : none;
+        return QStringList{record.folder + record.oldName,
+                           record.newName,
+                           QString::number(bits.oldAttributes),
+                           bits.oldAttribText,
+                           bits.newAttribText,
+                           stored,
+                           mode}
+            .join(u'|');
+    }
+
+    // Every record of the last run, files before folders, a line for each: the entry and the
+    // old values kept of it.
+    QStringList records() const {
+        QStringList lines;
+        for (qsizetype i = 0; i < state_.fileRecordCount(); ++i) {
+            const runs::FileUndoRecord& record = state_.undoFiles[i];
+            const runs::DateUndo& dates = record.dates();
+            lines.append(QStringList{described(record), QString::number(dates.changedTimes),
+                                     dates.oldModified,
+                                     QString::number(dates.oldModifiedExact.tv_sec),
+                                     QString::number(dates.oldModifiedExact.tv_nsec)}
+                             .join(u'|'));
+        }
+        for (qsizetype i = 0; i < state_.dirRecordCount(); ++i) {
+            lines.append(described(state_.undoDirs[i]));
+        }
+        return lines;
+    }
+
+    static bool hasRunBits(const QString& path) {
+        return (pfs::attributes(path.toStdString()).valueOr(0) & runs::kAttribRunBits) != 0;
+    }
+
+    // What the runs here can change of each entry itself (never of a link's target), a line
+    // for each.
+    static QStringList looks(const QStringList& paths) {
+        QStringList lines;
+        for (const QString& path : paths) {
+            const std::string native = path.toStdString();
+            struct stat st {};
+            if (::lstat(native.c_str(), &st) != 0) {
+                lines.append(path + QStringLiteral("|gone"));
+                continue;
+            }
+            lines.append(QStringList{path, QString::number(st.st_mode),
+                                     QString::number(pfs::attributes(native).valueOr(0)),
+                                     QString::number(pfs::hasStoredAttributes(native) ? 1 : 0),
+                                     QString::number(st.st_mtim.tv_sec),
+                                     QString::number(st.st_mtim.tv_nsec)}
+                             .join(u'|'));
+        }
+        return lines;
     }
 
     testsupport::TempDir dir_;
@@ -194,9 +392,7 @@
         QStringList firstLines;
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE(round);
-            state_ = runs::RunState();
-            report_ = testsupport::RecordingReport();
-            report_.state = &state_;
+            startAfresh();
             if (c.dates) {
                 dateRun(list);
                 ASSERT_EQ(report_.lines.size(), list.size());
@@ -274,6 +470,38 @@
     revert();
     for (const QString& path : list) {
         ASSERT_FALSE(changed(path)) << path.toStdString();
+    }
+}
+
+// The attribute run's walks under a cancel: the items changed are exactly the ones on record,
+// the first in the order of the walk, and the undo reaches them all.
+TEST_F(LongRunTest, ACancelledAttributeRunHasEveryChangeOnRecord) {
+    const int count = static_cast<int>(runs::kWalkBlock) * 3 + 10;
+    for (const bool ofFolders : {false, true}) {
+        SCOPED_TRACE(ofFolders ? "folders" : "files");
+        const QStringList items = ofFolders ? folders("folders", count) : files("files", count);
+        const qsizetype loggedBefore = program_.logLines().size();
+        startAfresh();
+        report_.cancelAfter = 5;  // Cancel pressed early in the first block
+
+        runOver(ofFolders ? Walk::FolderAttributes : Walk::FileAttributes, items);
+
+        const QStringList recorded = ofFolders ? journaledFolders() : journaled();
+        // The items reported before the cancel at least, and two blocks at most.
+        EXPECT_GE(recorded.size(), 5);
+        EXPECT_LE(recorded.size(), 2 * static_cast<qsizetype>(runs::kWalkBlock));
+        EXPECT_EQ(joined(recorded), joined(items.mid(0, recorded.size())));
+        EXPECT_EQ(report_.lines.size(), recorded.size());
+        EXPECT_EQ(program_.logLines().size() - loggedBefore, recorded.size());
+        EXPECT_EQ(report_.progressValue, 5);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(hasRunBits(items[i]), i < recorded.size()) << i;
+        }
+
+        revert();
+        for (const QString& path : items) {
+            ASSERT_FALSE(hasRunBits(path)) << path.toStdString();
+        }
     }
 }
 
@@ -366,12 +594,25 @@
     }
 }
 
+TEST_F(LongRunTest, ASimulatedLongRunShowsWhatShortOnesDoAndTouchesNothing) {
+    for (const WalkCase& c : kWalks) {
+        SCOPED_TRACE(c.name);
+        const QStringList items = mixedItems(c.walk, c.name, 400);
+        const QStringList before = looks(items);
+
+        const Account pieces = accountOf(c.walk, items, kShortRun, true);
+        const Account whole = accountOf(c.walk, items, items.size(), true);
+
+        expectSame(whole, pieces);
+        EXPECT_FALSE(whole.lines.isEmpty());
+        EXPECT_TRUE(program_.logLines().isEmpty());
+        EXPECT_EQ(joined(looks(items)), joined(before));
+    }
+}
+
 TEST_F(LongRunTest, AnAttributeRunChangesFilesAndFoldersInTheirOrderAndIsUndone) {
     const QStringList fileList = files("one", 600);
-    QStringList dirList;
-    for (int i = 0; i < 300; ++i) {
-        dirList.append(q(dir_.mkdir("one/d" + std::to_string(1000 + i))));
-    }
+    const QStringList dirList = folders("one", 300);
 
     attribRun(fileList, dirList);
 
@@ -379,10 +620,8 @@
     EXPECT_EQ(state_.lastRunDirCount, dirList.size());
     EXPECT_EQ(joined(journaled()), joined(fileList));
     // The folders are walked from the last up.
-    for (qsizetype i = 0; i < dirList.size(); ++i) {
-        const runs::DirUndoRecord& record = state_.undoDirs[i];
-        ASSERT_EQ(record.folder + record.oldName, dirList[dirList.size() - 1 - i]) << i;
-    }
+    EXPECT_EQ(joined(journaledFolders()),
+              joined(QStringList(dirList.crbegin(), dirList.crend())));
     EXPECT_EQ(joined(program_.logLines()), joined(report_.lines));
     EXPECT_EQ(report_.lines.size(), fileList.size() + dirList.size());
     for (const QString& path : fileList) {
@@ -401,6 +640,31 @@
         const auto bits = pfs::attributes(path.toStdString());
         ASSERT_TRUE(bits.ok());
         ASSERT_EQ(bits.value() & runs::kAttribRunBits, 0u) << path.toStdString();
+    }
+}
+
+// Short runs, which take their items one by one, are the measure of a long one: over the same
+// items, the odd ones among them, both give the same lines, records and counts, and the undo
+// of either puts every item back. The list has more than a block in one folder, then another
+// folder.
+TEST_F(LongRunTest, ALongRunShowsAndRecordsWhatShortRunsOverItsItemsDo) {
+    for (const WalkCase& c : kWalks) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        QStringList items =
+            mixedItems(c.walk, name + "-one", static_cast<int>(runs::kWalkBlock) + 40);
+        items += mixedItems(c.walk, name + "-two", 300);
+        const QStringList before = looks(items);
+
+        const Account pieces = accountOf(c.walk, items, kShortRun);
+        EXPECT_EQ(joined(looks(items)), joined(before));
+        const Account whole = accountOf(c.walk, items, items.size());
+        EXPECT_EQ(joined(looks(items)), joined(before));
+
+        expectSame(whole, pieces);
+        // At most four items of each folder are left as they were: the accounts are not alike
+        // for being empty.
+        EXPECT_GE(whole.records.size(), items.size() - 8);
     }
 }
 
